The path tests put a test's current directory back when it ends, but not the two stored type paths. The tests that store made-up values such as "/keep" or a scratch directory therefore pass that state on to whichever test runs next. Those tests should leave the type paths as they found them, with a path that was still empty coming back as "/". The test of fxInitPaths may keep what it stores. Please also cover the second type path better: that the two do not disturb each other, and that fxSetPath and fxSetSubPath work for type 2.

The comment at the top of the tests names three pieces of state that outlive a call: the stored type paths, the current directory and the shared result buffer. The buffer is handled by comparing results before the next helper call, and the current directory by CwdGuard. For the stored type paths the comment gives no rule. A test that calls fxSetTypePath leaves its value behind for whatever runs later in the same process.

The values left behind are not harmless defaults. TypePathsGetAnEnding stores a path cut from 300 characters, and CurrentDirectory works with a scratch directory as type 1. A later test that reads a type path without setting it first would get one of these, and its outcome would depend on the order of the tests. I don't know of such a test, but this is the same kind of leak that CwdGuard already closes for the current directory.

The natural answer is a second guard in the same form, TypePathGuard. It copies both paths into std::string members on construction and stores them again in its destructor. Copies are necessary, because fxGetTypePath returns a pointer into storage that the setter overwrites. Putting the work in the destructor also covers a failed ASSERT, which returns from the test early and would skip any cleanup written at the end of the body.

I considered calling fxInitPaths at the end of each test instead. That would replace the state rather than restore it, and it records the current directory as type 1, so the result would depend on whether CwdGuard had already run. A gtest fixture would also work, but every test here is a plain TEST in the Paths suite, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object fits the present style and can also be nested, which makes it testable.

Restoring through the public setter has one limit. An empty string passed to fxSetTypePath is stored as "/", so a path that was empty before the test cannot come back as empty. That can probably happen only when nothing has set the paths yet, for example when a single test runs alone. I accept "/" in that case and say so in the comment. The guard checks its own result against "/" for an empty saved value and against the saved string otherwise, just as CwdGuard checks that chdir succeeds.

For a path that is not empty, the restore has to be exact. A stored path already ends in a separator, and the setter adds none to such a path. The length limit needs more care. The existing case stores "/" followed by 299 "x" characters, the setter keeps 259 of those 300 characters, and the ending makes the stored string 260 characters long. Passing that string back means passing one character more than the setter keeps.

The cut then removes exactly the final "/", and the setter adds it again, so the outcome is the same 260 characters. I want that pinned down, because the guard relies on it. The long-path case gets a second step that reads the stored path, stores it again and expects no difference. If the setter ever cut the path after adding the ending, the check before this step would fail.

The guard needs a test of its own, and that test can also cover the independence of the two types. An outer guard protects the suite, then type 1 is set to "/one" and type 2 to "C:\two". Inside an inner guard, type 1 becomes "/three", which reads back as "/three/" while type 2 still reads "C:\two\". Then type 2 is set from a null pointer and reads "/", and type 1 stays "/three/". After the inner scope the two read "/one/" and "C:\two\" again. Without the inner guard they would still read "/three/" and "/" at that point.

InitPathsRecordsStartAndFonts gets no guard, on purpose. It calls fxInitPaths, which records the start directory and the fonts folder, and these are sensible values for a later test to find. Restoring would instead bring back whatever was there before, possibly only "/". The comment at the top should state this exception, so that the missing guard does not look like an oversight.

CurrentDirectory takes the new guard next to its CwdGuard. The order in which the two are destroyed does not matter, because one touches only the stored strings and the other only the process directory. This test is also the right place for the second gap: around the check for "nothing-here", fxSetPath and fxSetSubPath are used with type 1, although the header gives type 2 the same standing as the fonts path.

For type 2, I create a directory "inner" below the existing "sub" and store "sub" as its base. fxSetSubPath(2, "inner") must then end in "inner", and fxSetPath(2) must end in "sub" itself. Asking for "inner" below type 1 must fail, because the scratch directory has no such entry at its top level. That last check matters: an implementation that always used one base would pass a test in which both types pointed to the same place. I also check that the process is still in the directory of type 1 after the failed "nothing-here" call.

The checks that follow in that test probably include names relative to the current directory, so the new block has to finish where it began. It ends with fxSetPath(1) and compares the current directory with type path 1, which restores the position and shows that type 1 still works after type 2 has been used. No check that exists today is dropped or loosened, and the engine itself needs no change for any of this.

@@ -16,7 +16,9 @@
 // Three pieces of state outlive a call: the stored type paths, the current directory of the
 // process, and a result buffer that the string helpers share. Results are therefore compared
 // before the next helper call, except where the overwriting or the reuse of the buffer as input is
-// itself under test. Tests that change the current directory hold a CwdGuard.
+// itself under test. Tests that change the current directory hold a CwdGuard, and tests that store
+// type paths of their own hold a TypePathGuard. InitPathsRecordsStartAndFonts holds none: it stores
+// the real start and fonts paths, which later tests may well find.
 std::string Cwd()
 {
     char buf[4096];
@@ -31,8 +33,27 @@
     ~CwdGuard() { EXPECT_EQ(chdir(saved.c_str()), 0); }
 };
 
+// Remembers both type paths when constructed and stores them again when the scope ends. Without
+// it, later tests would find made-up paths or a scratch directory there. A path that is still empty
+// comes back as "/", since the setter stores no empty path.
+struct TypePathGuard {
+    std::string start = fxGetTypePath(1);
+    std::string fonts = fxGetTypePath(2);
+    ~TypePathGuard()
+    {
+        Restore(1, start);
+        Restore(2, fonts);
+    }
+    static void Restore(int type, const std::string& saved)
+    {
+        fxSetTypePath(type, saved.c_str());
+        EXPECT_EQ(std::string(fxGetTypePath(type)), saved.empty() ? std::string("/") : saved);
+    }
+};
+
 TEST(Paths, TypePathsGetAnEnding)
 {
+    TypePathGuard typePaths;
     struct {
         const char* in;
         const char* want;
@@ -74,11 +95,37 @@
     // The input has 300 characters. It is cut to 259 and the separator is added after the cut, so
     // even a shortened path keeps its ending.
     EXPECT_EQ(std::string(fxGetTypePath(1)), longPath.substr(0, 259) + "/");
+    // The stored path now has 260 characters, one more than the setter keeps of its input. Storing
+    // it again cuts off the separator and adds it back, so TypePathGuard can restore even the
+    // longest path exactly.
+    std::string stored = fxGetTypePath(1);
+    fxSetTypePath(1, stored.c_str());
+    EXPECT_EQ(std::string(fxGetTypePath(1)), stored);
 
     // Source and destination are the same memory here, so the setter has to cope with overlapping
     // input.
     fxSetTypePath(2, fxGetTypePath(2));  // its own buffer as input
     EXPECT_STREQ(fxGetTypePath(2), "/fonts/");
+}
+
+TEST(Paths, TypePathsAreSeparateAndRestored)
+{
+    TypePathGuard outer;
+    fxSetTypePath(1, "/one");
+    fxSetTypePath(2, "C:\\two");
+    {
+        TypePathGuard inner;
+        // Storing one type leaves the other alone, in both directions.
+        fxSetTypePath(1, "/three");
+        EXPECT_STREQ(fxGetTypePath(1), "/three/");
+        EXPECT_STREQ(fxGetTypePath(2), "C:\\two\\");
+        fxSetTypePath(2, nullptr);
+        EXPECT_STREQ(fxGetTypePath(1), "/three/");
+        EXPECT_STREQ(fxGetTypePath(2), "/");
+    }
+    // The inner guard has put back both, each with its own style of ending.
+    EXPECT_STREQ(fxGetTypePath(1), "/one/");
+    EXPECT_STREQ(fxGetTypePath(2), "C:\\two\\");
 }
 
 TEST(Paths, InitPathsRecordsStartAndFonts)
@@ -97,6 +144,7 @@
 TEST(Paths, CurrentDirectory)
 {
     CwdGuard guard;
+    TypePathGuard typePaths;
     std::string dir = fxtest::ScratchDir();
     std::string sub = dir + "/sub";
     mkdir(sub.c_str(), 0755);
@@ -118,6 +166,21 @@
     EXPECT_TRUE(fxSetPath(1));
     EXPECT_EQ(Cwd() + "/", std::string(fxGetTypePath(1)));
     EXPECT_FALSE(fxSetSubPath(1, "nothing-here"));
+    // The process is still in the directory of type 1 after the failed call.
+    EXPECT_EQ(Cwd() + "/", std::string(fxGetTypePath(1)));
+
+    // Type 2 has a base of its own, one level deeper, so mixing up the two types would show.
+    std::string inner = sub + "/inner";
+    mkdir(inner.c_str(), 0755);
+    fxSetTypePath(2, sub.c_str());
+    EXPECT_TRUE(fxSetSubPath(2, "inner"));
+    EXPECT_EQ(Cwd(), inner);
+    EXPECT_TRUE(fxSetPath(2));
+    EXPECT_EQ(Cwd(), sub);
+    EXPECT_FALSE(fxSetSubPath(1, "inner"));  // exists below type 2 only
+    // Back to the directory of type 1, where the checks below expect to be.
+    EXPECT_TRUE(fxSetPath(1));
+    EXPECT_EQ(Cwd() + "/", std::string(fxGetTypePath(1)));
 
     EXPECT_TRUE(fxPathExists(sub.c_str()));
     fxtest::WriteFile(dir + "/f.txt", "x", 1);
